The tests for TNewIniFile use only plain ASCII in their section names, key names and searches, although INI files for a Portuguese-language station can hold words such as Estação. A fault in how such text is stored, listed or searched could pass unnoticed. The tests should pin accented names and values in multi-line texts, in searches by section name and by value, and in a Windows-1252 file, which must read correctly and become UTF-8 on its first write. The existing checks must stay as strict as they are.

The fixtures and lookups around these tests are ASCII wherever a name is concerned. The search fixture has the sections Geral, Equipamento_K7, Equipamento_Opa and Outro, and the searches look for equip, _K7, K7 and COM2. The values read through LerValoresChave are single digits. An implementation that damaged every letter outside ASCII in a section or key name would give the same answers to all of these checks, so they say nothing about words like Estação or Descrição.

That matters because the text takes two forms on disk. IniFile writes UTF-8, but it reads a file that is not valid UTF-8 as Windows-1252 and re-encodes it whole on its first write. TNewIniFile inherits that and adds the ">||<" mark and the searches on top. Its callers get UTF-8 strings in both cases, and they probably compare them or print them directly. A mistake in either encoding would therefore show up as wrong letters on a screen or a receipt, or as a section that a search does not find.

I start with writing and reading back. A new test stores a text and a list under the section Impressão, with the keys Cabeçalho and Rodapé. For the input "Estação Três\r\nVálido até amanhã" the file must hold Cabeçalho=Estação Três>||<Válido até amanhã, and ReadText must return the input unchanged. The list has an empty item in the middle, so the accents sit next to two marks in a row. I compare the whole file and not only the values read back, because two opposite encoding mistakes could cancel out in a round trip.

For the searches I extend the existing fixture instead of building a second one, because the accented section then has to coexist with the ASCII ones. The fixture gains [Estação] with Descrição=Balcão at its end. Today BuscaChave("%", false) is expected to give four names. With the new fixture it gives five, with Estação last, because the names come in file order. The other existing searches keep their expectations: neither equip nor _K7 occurs in Estação, and the new section has no Equip key.

The new searches cover a whole name with case sensitivity, a fragment without it, and a value under an accented key. BuscaChave("tação", false) must give Estação, while BuscaChave("Estacao", false) must give nothing, because c and ç are different letters and ignoring case does not make them equal. In the same way, Busca("Descrição", "Balcão") finds the section and Busca("Descrição", "Balcao") does not, since Busca wants exactly the given value.

I deliberately leave out a search for ESTAÇÃO without case sensitivity. The comparison is made in upper case, but whether that conversion also covers ç and ã still has to be checked in the implementation. A test should not settle that question by guessing. The fragment I use has the same letters in the same case as the name, so it must match whichever way the conversion treats accents.

The Windows-1252 case needs its own test, because the encoding is a property of the whole file and cannot be mixed into a UTF-8 fixture. I write the bytes as escapes: \xE7 is ç and \xE3 is ã. In Esta\xE7\xE3o the byte E7 is followed by E3, which is not a continuation byte, so the content is not valid UTF-8 and the fallback applies. The escapes need some care in C++, because a hexadecimal escape swallows any hexadecimal digits that follow it. I only use words in which the next character is another escape or the letter o.

That test reads through ReadSections, LerValoresChave, Busca and ReadLines, and expects UTF-8 from each of them. Then it writes a single new key, Rodapé, and compares the whole file. The earlier lines must now be in UTF-8 as well, because a file with one converted line and the rest in the old encoding would no longer be readable as either. I keep the multi-line value in a separate section, so that the LerValoresChave check does not depend on whether that function expands the ">||<" mark.

The comment at the top of the file lists what the tests cover, so it has to mention accented text and the two encodings. Nothing outside the tests changes, and no existing expectation gets weaker: the only one that moves is the "%" list, which gains a name.

@@ -1,6 +1,7 @@
 /*
  * Runs TNewIniFile on real files, each test in its own temporary directory: multi-line values
- * packed into one line, searches by section name or value, and the limit on listed sections.
+ * packed into one line, searches by section name or value, accented text in UTF-8 and in
+ * Windows-1252 files, and the limit on listed sections.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,42 @@
   EXPECT_EQ(ini.ReadLines("S", "Ausente"), Lines{});
 }
 
+TEST(NewIniFile, AccentedMultiLineTextStoredInUtf8) {
+  TempDir dir;
+  const TNewIniFile ini(dir / "f.ini");
+  ASSERT_TRUE(ini.WriteText("Impressão", "Cabeçalho", "Estação Três\r\nVálido até amanhã"));
+  ASSERT_TRUE(ini.WriteLines("Impressão", "Rodapé", {"Atenção", "", "não fume"}));
+  // The whole file is compared: a round trip alone could hide two opposite encoding mistakes.
+  EXPECT_EQ(ReadText(dir / "f.ini"),
+            "[Impressão]\r\n"
+            "Cabeçalho=Estação Três>||<Válido até amanhã\r\n"
+            "Rodapé=Atenção>||<>||<não fume>||<\r\n");
+  EXPECT_EQ(ini.ReadText("Impressão", "Cabeçalho"), "Estação Três\r\nVálido até amanhã");
+  EXPECT_EQ(ini.ReadLines("Impressão", "Rodapé"), (Lines{"Atenção", "", "não fume"}));
+}
+
 TEST(NewIniFile, SearchesBySectionNameAndByValue) {
   TempDir dir;
   WriteText(dir / "f.ini",
             "[Geral]\r\nEquip=K7\r\n[Equipamento_K7]\r\nPorta=COM1\r\nEquip=K7\r\n[Equipamento_Opa]\r\nequip=opa\r\n"
-            "[Outro]\r\nEquip=k7\r\n");
+            "[Outro]\r\nEquip=k7\r\n"
+            "[Estação]\r\nDescrição=Balcão\r\n");
   const TNewIniFile ini(dir / "f.ini");
   // "%" matches every section; other text matches anywhere in the name, and the flag makes case
   // count.
-  EXPECT_EQ(ini.BuscaChave("%", false), (Lines{"Geral", "Equipamento_K7", "Equipamento_Opa", "Outro"}));
+  EXPECT_EQ(ini.BuscaChave("%", false), (Lines{"Geral", "Equipamento_K7", "Equipamento_Opa", "Outro", "Estação"}));
   EXPECT_EQ(ini.BuscaChave("equip", false), (Lines{"Equipamento_K7", "Equipamento_Opa"}));
   EXPECT_EQ(ini.BuscaChave("equip", true), Lines{});
   EXPECT_EQ(ini.BuscaChave("_K7", true), Lines{"Equipamento_K7"});
   // The key name ignores case but the value does not, so k7 in Outro is no match.
   EXPECT_EQ(ini.Busca("EQUIP", "K7"), (Lines{"Geral", "Equipamento_K7"}));
   EXPECT_EQ(ini.Busca("Porta", "COM2"), Lines{});
+  // An accented letter is not the same as the plain one, even when case is ignored.
+  EXPECT_EQ(ini.BuscaChave("Estação", true), Lines{"Estação"});
+  EXPECT_EQ(ini.BuscaChave("tação", false), Lines{"Estação"});
+  EXPECT_EQ(ini.BuscaChave("Estacao", false), Lines{});
+  EXPECT_EQ(ini.Busca("Descrição", "Balcão"), Lines{"Estação"});
+  EXPECT_EQ(ini.Busca("Descrição", "Balcao"), Lines{});
 }
 
 TEST(NewIniFile, KeyValuesOfASectionInFileOrder) {
@@ -58,6 +80,24 @@
   // Key names ignore case, so Z reads z's 3, not 9.
   EXPECT_EQ(ini.LerValoresChave("a"), (Lines{"3", "1", "3", "2"}));  // a repeated key reads its first value
   EXPECT_EQ(ini.LerValoresChave("C"), Lines{});
+}
+
+TEST(NewIniFile, Windows1252FileReadAsUtf8AndReencodedOnFirstWrite) {
+  TempDir dir;
+  // \xE7 and \xE3 are ç and ã in Windows-1252; as used here they are not valid UTF-8.
+  WriteText(dir / "f.ini",
+            "[Esta\xE7\xE3o]\r\nNome=Balc\xE3o\r\nSitua\xE7\xE3o=Em opera\xE7\xE3o\r\n"
+            "[Impress\xE3o]\r\nAviso=Aten\xE7\xE3o>||<n\xE3o fume\r\n");
+  const TNewIniFile ini(dir / "f.ini");
+  EXPECT_EQ(ini.ReadSections(), (Lines{"Estação", "Impressão"}));
+  EXPECT_EQ(ini.LerValoresChave("Estação"), (Lines{"Balcão", "Em operação"}));
+  EXPECT_EQ(ini.Busca("Situação", "Em operação"), Lines{"Estação"});
+  EXPECT_EQ(ini.ReadLines("Impressão", "Aviso"), (Lines{"Atenção", "não fume"}));
+  // Writing one key converts the lines that were there before it too.
+  ASSERT_TRUE(ini.WriteText("Impressão", "Rodapé", "até logo"));
+  EXPECT_EQ(ReadText(dir / "f.ini"),
+            "[Estação]\r\nNome=Balcão\r\nSituação=Em operação\r\n"
+            "[Impressão]\r\nAviso=Atenção>||<não fume\r\nRodapé=até logo\r\n");
 }
 
 TEST(NewIniFile, SectionListHoldsWhatA64KiBNameBufferHolds) {
